The tests show that auto-save settings are written to "default.ini", but not that a later main window gets the every-n-minutes switch back once it is stored as on. Cover that, and cover switching back to manual saving, so that a lost setting is noticed.

The test that works on another owner's file has one window read "default.ini" while the `m_bSaveAuto` key is missing, and it expects the construction value 0. The window then sets the member to 1 and saves, and the test goes on by opening the file with `CIDPEx`. That proves something about the file only. The check after reading the damaged file also expects 0. If `ReadDefaultData` ignored the `m_bSaveAuto` key altogether, both of these checks would still hold, and a user's interval saving would be off after every restart.

The most direct remedy is to let a second `CMProjectDlg` read what the first one saved. In the existing test I do this right after the first window's scope closes, because only one main window is meant to exist at a time and its constructor sets `g_pMProjectDlg`. Reading back through the same window would prove little, since its members already hold the values.

I also want the two saving modes to follow each other in one file. A separate test first saves style 0, 2.5 minutes and switch 1, then saves style 1, 1.0 minute and switch 0, and a fresh window reads after each save. The second set equals the construction defaults, so on its own it could not tell a working read from no read. It is useful because the file already holds the automatic settings: if the second save left them in place, the next window would get 0, 2.5 and 1 and the checks would fail.

As an example, take a reader that skips the switch. After the first window stores 1, the present lines never ask a window for it, so the fault passes. With the new check the next window holds 0 where 1 is expected, and the test fails. Both minute values, 2.5 and 1.0, are exact in binary, so `EXPECT_EQ` on the double is safe. I leave out the draw mode, because it belongs to the project and not to the auto-save settings.

@@ -98,6 +98,11 @@
     main.m_bSaveAuto = 1;
     main.SaveDefaultData();
   }
+  {
+    CMProjectDlg next;
+    next.ReadDefaultData();
+    EXPECT_EQ(next.m_bSaveAuto, 1);  // the stored switch, not the construction value
+  }
   CIDPEx file;
   ASSERT_EQ(file.Open(m_folder.Win("default.ini")), 1);
   int nLoad = -1, bAuto = -1;
@@ -114,6 +119,25 @@
   EXPECT_EQ(main.m_nSaveStyle, 1);
   EXPECT_EQ(main.m_nMintues, 1.0);
   EXPECT_EQ(main.m_bSaveAuto, 0);
+}
+
+// Automatic saving switched on, then back to manual: the same file each time.
+TEST_F(MainWindowDefaults, TheNextWindowReadsTheSettingsSavedLast) {
+  for (const int bAutomatic : {1, 0}) {
+    SCOPED_TRACE(bAutomatic);
+    {
+      CMProjectDlg main;
+      main.m_nSaveStyle = bAutomatic ? 0 : 1;
+      main.m_nMintues = bAutomatic ? 2.5 : 1.0;
+      main.m_bSaveAuto = bAutomatic;
+      main.SaveDefaultData();
+    }
+    CMProjectDlg next;
+    next.ReadDefaultData();
+    EXPECT_EQ(next.m_nSaveStyle, bAutomatic ? 0 : 1);
+    EXPECT_EQ(next.m_nMintues, bAutomatic ? 2.5 : 1.0);
+    EXPECT_EQ(next.m_bSaveAuto, bAutomatic);
+  }
 }
 
 TEST(MainWindowFrame, LayoutOfTheColumnThePagesAndTheBottomRow) {
